When the runner finds that another one already accepts connections on its socket path, it gives up with "another runner is listening on" and the path. That doesn't say which process is in the way, so the user has to hunt for it with other tools before they can stop it or choose another path.

On Linux and macOS, please have this message also give the process ID of the listener, and its name where the system lets us read it. If the ID can't be learned, the message should stay as it is today. The verdicts on the socket file must not change.

The place that decides about an existing socket file is removeStale. It calls lookAt through lookTwiceIfRefused and switches on the verdict. For Look::accepted it returns an Error made of "another runner is listening on " and the path. The user passed that path or already knows it, so the message tells them that there is a conflict but not with whom.

The missing fact is available at the moment the verdict is formed. Look::accepted means that lookAt has a connected Unix stream socket in its hands, and both Linux and macOS let a process ask such a socket who is at the other end. The present code closes probe without asking, and it returns only an errno value through the error parameter. So the information is lost between lookAt and removeStale, and that is the path I have to widen.

The question has to be asked after the connection attempt has ended with err equal to 0 and before ::close(probe). Earlier there is no peer, and later there is no descriptor. I put it directly in front of the close, guarded by err == 0, so that refused, queue-full, timed-out and failed attempts do not make the extra call.

To carry the answer out, I replace the int& error parameter with a small struct, Finding, that holds the errno and the peer's process ID. A second out parameter would also work, but removeStale would then declare two loose variables whose meaning depends on the verdict. The struct lets me say next to each member which Look it belongs to. The Look enum and lookTwiceIfRefused are declared in the header and used by a test, so I leave both alone. The lambda in removeStale already hides what lookAt fills in, so the change stays inside this file's anonymous namespace.

Because lookAt may run twice, it resets Finding at the start. If the first look is refused and the second is accepted, which is the case of a busy macOS runner that the second look exists for, the process ID comes from the second look. Nothing from the first look can leak into the message.

The system calls differ per platform. On Linux I use getsockopt with SO_PEERCRED, which fills a ucred. For a socket that connected to a listener, its pid is that of the process that called listen, which is what the user wants to know. On macOS the equivalent is LOCAL_PEERPID at level SOL_LOCAL, which yields a pid_t directly. On any other system peerPid returns 0, which stands for "unknown". A failing getsockopt also returns 0, because a missing detail must not turn a clear verdict into a different error.

There is one case where Linux succeeds and still reports 0, namely when the listener lives in a PID namespace that ours cannot see into, as with a socket shared out of a container. Printing "process 0" would mislead, so describePeer returns an empty string for any pid that is not positive. The message is then exactly the present one.

A bare number still costs the user one more lookup, so I add the process name when it can be read. On Linux it comes from the comm file of the process under /proc, and on macOS from proc_name in libproc.h. I read the name in removeStale's accepted case and not in lookAt, because only the message needs it. If the listener has exited in the meantime, or /proc hides it, processName returns an empty string and the message carries the number alone. In theory the ID could be reused between the look and the read, but the two steps follow each other directly and the name only informs the user.

The name needs a little care before it goes into a message. The comm file ends with a newline, which I strip. A process can also choose its own name, including control characters, and these would break up a one-line error on a terminal. I replace bytes below 0x20 and the byte 0x7f with a question mark, and leave all others as they are, so that a UTF-8 name survives.

Take an example on Linux: the path is /tmp/runner.sock, and a process with ID 4711 and the name devrunner is accepting there. Under the present lines the error reads "another runner is listening on /tmp/runner.sock". Under the new lines it reads "another runner is listening on /tmp/runner.sock (process 4711, devrunner)". If the name cannot be read, it ends in "(process 4711)" instead.

As a second example, take a listener whose queue is full on Linux. There connect fails with EAGAIN, so err is not 0, no connection exists and there is no peer to ask. The verdict stays Look::queueFull, and the user gets the same "something is listening on" message as before. Look::noAnswer shares that message and has no established connection either. I do not try to find the listener by searching system tables, since that would be a lot of platform code for a guess.

The new text goes after the path, not in front of it or in the middle. Anything that looks for the present wording as a substring still finds it. A check that compares the whole text would notice the suffix, and it still has to be checked that no test does so. The errno for Look::failed now comes from finding.error, which is set in the same two places as error was, so "probe " and the path are still followed by the same cause.

One detail in lookAt is the order of errno and the new call. By the time peerPid runs, the result of the connection attempt is already stored in err, so a getsockopt that fails and sets errno cannot disturb the verdict.

A test can pin this down without a second program. It can listen on a temporary path in the test process, call listenUnix for the same path, and expect the error text to contain both the present wording and the test's own process ID on Linux and macOS. It should also check that the socket file is still there afterwards. A second case with a leftover socket file that nobody listens on should still succeed, which shows that the refused path is unaffected.

@@ -7,6 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +30,12 @@
 // Between two looks at a socket that refused: long enough for a busy runner to take
 // some connections off its queue.
 constexpr auto secondLookPause = std::chrono::milliseconds(250);
+
+// What a look learns besides its verdict.
+struct Finding {
+  int error = 0;   // errno, for Look::failed
+  pid_t peer = 0;  // who listens, for Look::accepted; 0 when the system does not tell
+};
 
 Error systemError(const std::string& context, int errnum = errno) {
   return Error(context, runnerclient::systemError(errnum));
@@ -56,12 +67,31 @@
   return -1;
 }
 
-// One connection attempt that never blocks for longer than `lookTime`; `error` holds
-// errno for Look::failed.
-Look lookAt(const sockaddr_un& address, int& error) {
+// The process that listens at the other end of the connected `probe`. 0 when the system
+// does not tell: Linux, for one, reports 0 for a process outside our pid namespace.
+pid_t peerPid([[maybe_unused]] int probe) {
+#if defined(__linux__)
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+  return peer.pid;
+#elif defined(__APPLE__)
+  pid_t peer = 0;
+  socklen_t length = sizeof peer;
+  if (::getsockopt(probe, SOL_LOCAL, LOCAL_PEERPID, &peer, &length) != 0) return 0;
+  return peer;
+#else
+  return 0;
+#endif
+}
+
+// One connection attempt that never blocks for longer than `lookTime`; `finding` holds
+// what this attempt learned, and nothing of an earlier one.
+Look lookAt(const sockaddr_un& address, Finding& finding) {
+  finding = Finding{};
   int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (probe < 0) {
-    error = errno;
+    finding.error = errno;
     return Look::failed;
   }
   int err = 0;
@@ -71,25 +101,63 @@
     err = errno == EWOULDBLOCK ? EAGAIN : errno;
     if (err == EINPROGRESS || err == EINTR) err = awaitConnect(probe);
   }
+  // Only a connected socket has a peer to ask for.
+  if (err == 0) finding.peer = peerPid(probe);
   ::close(probe);
   if (err < 0) return Look::noAnswer;
-  error = err;
+  finding.error = err;
   return lookFromErrno(err);
+}
+
+// The short name of process `pid`; empty when it cannot be read.
+std::string processName([[maybe_unused]] pid_t pid) {
+  char text[64] = {};
+  ssize_t length = 0;
+#if defined(__linux__)
+  std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  do {
+    length = ::read(fd, text, sizeof text);
+  } while (length < 0 && errno == EINTR);
+  ::close(fd);
+#elif defined(__APPLE__)
+  length = ::proc_name(pid, text, sizeof text);
+#endif
+  if (length <= 0) return {};
+  std::string name(text, static_cast<std::size_t>(length));
+  if (name.back() == '\n') name.pop_back();
+  // A process can choose its own name: control characters must not break up a message.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// Words to put behind a message about process `pid`, such as " (process 4711, devrunner)";
+// empty when the process is unknown.
+std::string describePeer(pid_t pid) {
+  if (pid <= 0) return {};
+  std::string words = " (process " + std::to_string(pid);
+  std::string name = processName(pid);
+  if (!name.empty()) words += ", " + name;
+  return words + ")";
 }
 
 // A socket file that refuses connections was left by a runner that is gone.
 Error removeStale(const sockaddr_un& address, const std::string& path) {
-  int error = 0;
-  Look look = lookTwiceIfRefused([&] { return lookAt(address, error); },
+  Finding finding;
+  Look look = lookTwiceIfRefused([&] { return lookAt(address, finding); },
                                  [] { std::this_thread::sleep_for(secondLookPause); });
   switch (look) {
-    case Look::accepted: return Error("another runner is listening on " + path);
+    case Look::accepted:
+      return Error("another runner is listening on " + path + describePeer(finding.peer));
     case Look::queueFull:
     case Look::noAnswer:
       return Error("something is listening on " + path +
                    " but does not accept connections; leaving it alone");
     case Look::gone: return {};
-    case Look::failed: return systemError("probe " + path, error);
+    case Look::failed: return systemError("probe " + path, finding.error);
     case Look::refused: break;
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("remove stale socket " + path);
